Six of the blend modes in the compositing code repeat the same loop over the three colour channels around a single formula. The choice of session-memory variant is spelled out once for painting and again for erasing and restoring, and the opaque and alpha-preserving results of a blended pixel each write out the same three-channel mix. Adding a blend or a memory variant therefore means copying boilerplate, where a wrong index or argument order is easy to miss. Please have each of these written once. Every painted, erased or restored pixel must stay the same, and the stroke worker's inner loops must gain no run-time dispatch.

The blend functors all offer one interface: a static `apply` that takes picture channels `b`, paint channels `s` and an output array `o`. For `Average`, `Multiply`, `Screen`, `Difference`, `HardLight` and `Overlay`, the body is the same loop from 0 to 2, and only the expression assigned to `o[c]` differs. Each of the six is a struct of eight or nine lines that holds one line of arithmetic.

That shape hides the part that matters. `Overlay` differs from `HardLight` only in passing `s[c]` before `b[c]`, and in the present code that swap sits inside a loop that otherwise looks identical to its neighbour. Someone adding a seventh such mode would copy a struct, and an index or argument left over from the copy would still compile.

The same kind of repetition appears in the choice of `Memory` variant. The `paintWith` overload that takes only `B` switches over `memoryOf(run)` and forwards to a second `paintWith` with `M` filled in. `alphaRun` has its own switch with the same three cases, forwarding to `alphaLoop`. A fourth kind of session memory would need both switches extended, and they have nothing in common that would keep them in step.

The third repetition is smaller. `mixPixel` returns early when both alphas are 255, and returns again when alpha editing is off. Both returns move `b` toward `blended` channel by channel through three `mix` calls. They differ only in the strength, which is `a` in one and `div255(a * as)` in the other, and in the resulting alpha, which is 255 in one and `ab` in the other.

For the blends I want a struct template, `PerChannel`, whose parameter is a function from two channel values to one. Its `apply` holds the only copy of the loop. `Average`, `Multiply` and `Difference` become aliases over three one-line functions, while `Screen` and `HardLight` can use the existing `screen` and `hardLight` directly. `Overlay` gets a one-line function returning `hardLight(s, b)`, so the swap is the whole of its definition. `Normal` stays as it is, because it has no loop to share and `paintLoop` probably compares `B` against it by type.

The formula is a template argument and not a pointer stored or passed at run time. A run-time pointer would also remove the duplicated loops, but it would put an indirect call on every channel of every painted pixel. As a template argument, the function is known when `apply` is instantiated, so the call is direct and the compiler can probably inline it just as it can the present expressions. The six aliases remain six distinct types, because each names a different function, so `paintWith<Multiply>` and the others still select separate code.

For the memory choice I considered the plain `takePixel` overload in the header, which switches on `memoryOf(run)` itself. Using it would remove the need for a dispatcher, but it would move the decision from once per run to once per pixel. The present structure clearly avoids that, so I keep the decision outside the loop.

Instead, `withMemory` does the switch and calls a generic lambda with a `std::integral_constant<Memory, ...>`. The lambda reads the variant from the type of its argument, so `M` is still a compile-time constant for `paintLoop` and `alphaLoop`. The file already includes `<type_traits>`, so no header is needed. `paintWith` then needs only one overload, and its test of `run.paint` moves into the lambda: a null pointer still selects the one-colour loop and an array still selects the per-pixel one. The loops themselves can stay as they are.

For the mix, a helper `mixChannels` takes the two channel arrays, the strength and the alpha, and returns the packed pixel. In the opaque case it is called with 255, and `qRgba` with alpha 255 gives the same word as `qRgb`. In the other case it receives `int(ab)`, which is what is passed to `qRgba` today. I keep the early opaque return, because it avoids the test of `alphaEdit` and the second rounding step for that common combination.

A worked value shows that the swap survives. Take a picture channel of 100 and a paint channel of 200. Hard light sees `s` at 200, which is not below 128, so it screens 100 with 145: 245 minus `div255(14500)`, which is 57, gives 188. Overlay calls `hardLight` with 200 as `b` and 100 as `s`, so it multiplies: `div255(40000)` gives 157. The present structs produce 188 and 157, and `PerChannel<hardLight>` and `PerChannel<overlay>` make the same calls with the same arguments. Had the swap been lost, overlay would also give 188.

The mix can be checked the same way. With alpha editing off, take picture alpha 255, paint alpha 128 and strength 200. The weight is `div255(25600)`, which is 100. A picture channel of 100 whose blended value is 200 becomes `div255(100 * 155 + 200 * 100)`, which is `div255(35500)`, or 139. The current code stores that weight in `w` and uses it three times; the helper receives it once as its strength and performs the same three `mix` calls, with the alpha still 255.

Integer types need a little care. `average` must keep the added 1 before the shift, so that 100 and 101 still give 101 and not 100. `multiply` must keep converting the product to `uint32_t` before `div255`. `difference` stays on signed `int`, since `b - s` can be negative before `std::abs`. None of the new functions changes the order of operations from the expression it replaces.

The comment at the top of the file also has to change, since it says that `paintRun` itself picks the `Memory` variant. It should name `withMemory` as the place where that happens for both painting and alpha runs. The signatures of `paintRun` and `alphaRun` stay as they are, so `DabPainter.cpp`, which calls `compose::alphaRun` with a flag for the restore mode, needs nothing new.

A test should pin results rather than structure. For every `Blend` value, one run with asymmetric channels, such as picture 100 and paint 200, catches a wrong function or a lost swap, and the overlay and hard-light pair above is the sharpest case. The same run should go through no memory, split memory and packed memory on an opaque picture with zero recorded strength, and give equal output each time. Running it once with a paint array filled with one colour and once with a null array and that colour covers the branch inside the lambda. An erase and a restore over each memory variant complete the dispatcher, and a half-transparent paint with alpha editing off covers the weighted mix.

@@ -1,9 +1,9 @@
 /*
  * Composites one run of a dab's pixels for the stroke worker. paintRun picks a blend functor from
- * the Blend value and, through memoryOf(run), a Memory variant. It then goes to a loop built once
- * for runs with per-pixel paint and once for one colour. Each pixel with non-zero alpha that
- * takePixel lets through is blended and written to run.out. alphaRun changes only alpha bytes, for
- * erasing and restoring. lerpPixel moves all four channels.
+ * the Blend value. withMemory turns memoryOf(run) into a Memory variant, for paintRun and alphaRun
+ * alike. The paint loop is built once for runs with per-pixel paint and once for one colour, and
+ * blends into run.out each pixel with non-zero alpha that takePixel lets through. alphaRun changes
+ * only alpha bytes, for erasing and restoring. lerpPixel moves all four channels.
  */
 #include "platform/paint/Compose.h"
 
@@ -35,60 +35,33 @@
     // Normal ignores the picture's channels: the paint replaces them before the alpha mix.
     static void apply(const int *, const int *s, int *o) { o[0] = s[0], o[1] = s[1], o[2] = s[2]; }
 };
-struct Average
+// A blend that treats every channel alone: F maps one picture channel b and one paint channel s
+// to the blended channel. F is a template argument, so the loops call it directly.
+template<int (*F)(int b, int s)>
+struct PerChannel
 {
     static void apply(const int *b, const int *s, int *o)
     {
         for (int c = 0; c < 3; ++c)
-            o[c] = (b[c] + s[c] + 1) >> 1;
+            o[c] = F(b[c], s[c]);
     }
 };
-struct Multiply
-{
-    static void apply(const int *b, const int *s, int *o)
-    {
-        for (int c = 0; c < 3; ++c)
-            o[c] = int(div255(uint32_t(b[c] * s[c])));
-    }
-};
-struct Screen
-{
-    static void apply(const int *b, const int *s, int *o)
-    {
-        for (int c = 0; c < 3; ++c)
-            o[c] = screen(b[c], s[c]);
-    }
-};
-struct Difference
-{
-    static void apply(const int *b, const int *s, int *o)
-    {
-        for (int c = 0; c < 3; ++c)
-            o[c] = std::abs(b[c] - s[c]);
-    }
-};
+inline int average(int b, int s) { return (b + s + 1) >> 1; }
+inline int multiply(int b, int s) { return int(div255(uint32_t(b * s))); }
+inline int difference(int b, int s) { return std::abs(b - s); }
+using Average = PerChannel<average>;
+using Multiply = PerChannel<multiply>;
+using Screen = PerChannel<screen>;
+using Difference = PerChannel<difference>;
 inline int hardLight(int b, int s)
 {
     // Below 128 it multiplies by 2s; from 128 up it screens with 2s - 255, so s = 255 gives 255.
     return s < 128 ? int(div255(uint32_t(2 * b * s))) : screen(b, 2 * s - 255);
 }
-struct HardLight
-{
-    static void apply(const int *b, const int *s, int *o)
-    {
-        for (int c = 0; c < 3; ++c)
-            o[c] = hardLight(b[c], s[c]);
-    }
-};
-struct Overlay
-{
-    static void apply(const int *b, const int *s, int *o)
-    {
-        // Overlay is hard light with picture and paint swapped.
-        for (int c = 0; c < 3; ++c)
-            o[c] = hardLight(s[c], b[c]);
-    }
-};
+// Overlay is hard light with picture and paint swapped.
+inline int overlay(int b, int s) { return hardLight(s, b); }
+using HardLight = PerChannel<hardLight>;
+using Overlay = PerChannel<overlay>;
 // W3C "color": the paint's hue and saturation with the picture's luminosity.
 struct Colorize
 {
@@ -124,6 +97,12 @@
     c[2] = qBlue(p);
 }
 
+// The three channels moved from `from` toward `to` by a, as a pixel with the given alpha.
+inline QRgb mixChannels(const int *from, const int *to, uint32_t a, int alpha)
+{
+    return qRgba(mix(from[0], to[0], a), mix(from[1], to[1], a), mix(from[2], to[2], a), alpha);
+}
+
 // Straight lerp of two opaque pixels, two channels per multiply.
 inline QRgb lerpOpaque(QRgb from, QRgb to, uint32_t a)
 {
@@ -148,17 +127,15 @@
     B::apply(b, s, blended);
     // Both alphas 255: a plain mix, and the result stays opaque.
     if ((ab & as) == 255)
-        return qRgb(mix(b[0], blended[0], a), mix(b[1], blended[1], a), mix(b[2], blended[2], a));
+        return mixChannels(b, blended, a, 255);
     // Over alpha 0 the blended colour becomes the paint itself; over alpha 255 this step leaves it
     // as it is.
     if (ab != 255) // W3C: over a transparent picture the paint shows as it is
         for (int c = 0; c < 3; ++c)
             blended[c] = int(div255((255 - ab) * uint32_t(s[c]) + ab * uint32_t(blended[c])));
     // The picture's alpha is kept, and the paint's alpha only weakens the colour's move.
-    if (!alphaEdit) {
-        const uint32_t w = div255(a * as);
-        return qRgba(mix(b[0], blended[0], w), mix(b[1], blended[1], w), mix(b[2], blended[2], w), int(ab));
-    }
+    if (!alphaEdit)
+        return mixChannels(b, blended, div255(a * as), int(ab));
     // For ab = as = 255 and a = 128: wb = 32385, wp = 32640, sum = 65025, alpha 255.
     const uint32_t wb = ab * (255 - a);
     const uint32_t wp = as * a;
@@ -197,24 +174,29 @@
     }
 }
 
-template<class B, Memory M>
-void paintWith(bool alphaEdit, const Run &run)
-{
-    // A null paint array means the run paints its one colour.
-    if (run.paint)
-        paintLoop<B, M, false>(run, alphaEdit);
-    else
-        paintLoop<B, M, true>(run, alphaEdit);
+// Calls `loop` once with the run's Memory variant as a compile-time constant, so that the choice
+// is made per run and not per pixel.
+template<class Loop>
+void withMemory(const Run &run, Loop loop)
+{
+    switch (memoryOf(run)) {
+    case Memory::None: return loop(std::integral_constant<Memory, Memory::None>());
+    case Memory::Split: return loop(std::integral_constant<Memory, Memory::Split>());
+    case Memory::Packed: return loop(std::integral_constant<Memory, Memory::Packed>());
+    }
 }
 
 template<class B>
 void paintWith(bool alphaEdit, const Run &run)
 {
-    switch (memoryOf(run)) {
-    case Memory::None: return paintWith<B, Memory::None>(alphaEdit, run);
-    case Memory::Split: return paintWith<B, Memory::Split>(alphaEdit, run);
-    case Memory::Packed: return paintWith<B, Memory::Packed>(alphaEdit, run);
-    }
+    withMemory(run, [&](auto memory) {
+        constexpr Memory M = decltype(memory)::value;
+        // A null paint array means the run paints its one colour.
+        if (run.paint)
+            paintLoop<B, M, false>(run, alphaEdit);
+        else
+            paintLoop<B, M, true>(run, alphaEdit);
+    });
 }
 
 template<Memory M>
@@ -252,11 +234,7 @@
 
 void alphaRun(bool restore, const Run &run)
 {
-    switch (memoryOf(run)) {
-    case Memory::None: return alphaLoop<Memory::None>(restore, run);
-    case Memory::Split: return alphaLoop<Memory::Split>(restore, run);
-    case Memory::Packed: return alphaLoop<Memory::Packed>(restore, run);
-    }
+    withMemory(run, [&](auto memory) { alphaLoop<decltype(memory)::value>(restore, run); });
 }
 
 QRgb lerpPixel(QRgb from, QRgb target, uint32_t a)
